The allocation-failure test for UTL_PARSEFMT runs a single format, "a=%d b=%5.2f tail", and its expectations are tied to two items and a tail. A parse that runs out of memory in a format with no tail, in one with no directives, or in one with an invalid directive later on is not checked. Please cover those shapes as well, failing each allocation in turn. Also check that the items made before the failure hold the right contents, and that the caller's format comes back unchanged. Callers own these partial results, so mistakes there become leaks or corrupted strings.

EveryBlockFailureIsReported walks through the allocations of one parse. It arms the k-th allocation to fail, calls UTL_PARSEFMT, checks the error entry and the partial results, frees them, and goes on until a parse succeeds. The walk itself is sound. The weakness is that it is written for one format, "a=%d b=%5.2f tail", and that the shape of this format is spread through the body as constants: a count of 2, comparisons with k > 2 and k > 3, and a final total of 4.

Those constants leave real situations untested. With no tail, the last allocation is an item text, so a failure there has nothing after it. With no directives, the tail is the only allocation. With an invalid directive, the parse can run out of memory before it reaches that directive, or it can reach it and return 0 for an entirely different reason. The header promises the caller a defined result in each of these situations, and the caller has to free what is handed out.

The checks on the partial results are also thin. For the contents of the items in a failed run the test asks only whether items[0].text and items[1].text are null. A text that was made but cut at the wrong place would pass, and so would a wrong width. The format is a local array that nobody looks at after the call. That matters because UTL_PARSEFMT writes terminators into the caller's string while it copies the pieces. A failed copy is precisely the moment when a terminator could be left behind.

The invalid formats also show why the string cannot simply be swapped. The loop decides that it is finished with if (ok). An invalid format never yields 1, so that branch would never be taken. Take "a%db%.*f", which needs an array and one item text. At k = 3 nothing fails, yet ok is 0. The present lines would count this as a failure and expect a MEMORY_ALLOCATION entry that is not there. They would repeat this until the guard k > 10 ends the loop at k = 11, and an armed number that was not reached would not be disarmed either.

So the question "did the armed allocation fail?" has to be separated from "did the parse succeed?". The support header already offers InjectedFailures, which counts the allocations that FailSequence has made fail. I can read it before the call and compare afterwards. If it has not moved, the parse finished without meeting the armed number, and the result should be the normal one for that format, whether that is 1 or 0. If it has moved, the result must be 0, and I can state that explicitly instead of inferring it from the branch.

I considered UTL_ERROR_IS_SET as the deciding condition, since an invalid format leaves no error entry. That would make the test trust the behaviour it is supposed to check. If the parser swallowed an allocation failure and returned 0 without an entry, the loop would take it for an ordinary invalid format. The injection counter comes from the test support and does not depend on what the parser reports.

The generic ExpectAllocationFailures does not fit either, as the comment above the test already explains: it wants NO_MEMORY as the current code, while the parser puts MEMORY_ALLOCATION on top. It also expects an operation that eventually returns success, which an invalid format cannot do. Keeping the walk in this file and giving it a description of the format is therefore the smaller step.

The description needs the format, the result of an undisturbed parse, the items, the tail, and the number of blocks. I prefer to write the number of blocks out for each case rather than compute it from the items. A computed figure would need its own rule for items without a text, and a mistake in that rule would be hard to notice. A literal 4 next to the original format keeps the existing check exactly as strict, and a reader can verify it as an array, two texts and a tail.

The expectations after a failure follow from the order that the present test already establishes. The array is allocation 1, so at k = 1 items is null and count is 0. After that the count is complete, and the text of item i, counted from 0, is allocation i + 2. The text exists exactly when k > i + 2, which gives k > 2 and k > 3 for the two items of the original format. A format with no directives has no failure beyond k = 1, where the tail fails, and the same null array and zero count apply there.

For items whose text was made, I want to compare the whole item, not just the pointer. Parse already turns a UtlParseFmtItem into an owning Item and writes "(null)" for a missing text. Moving that conversion into small helpers lets both places use one definition, with the same values for Parse as now. I deliberately leave the other fields of an item without a text unchecked after an allocation failure, because the header does not say how much of such an item is filled in.

Take "a%db%.*f" again under the new walk. At k = 1 the array fails and nothing is handed out. At k = 2 the first text fails, count is 2 and both texts are null. At k = 3 the counter does not move, so ok must be 0 with no error entry, the first item must be "a%d" with prefix length 1 and conversion 'd', and the second must read "(null)" with prefix length 1 and a blank conversion. The total is 2 failures, and the armed number is disarmed before anything else can meet it.

For "plain text", the present lines would pass k = 1 and then fail at k = 2, because they expect a count of 2 where the parse yields 0. With a description of the format, the undisturbed run expects no items and the tail "plain text", and the total is 1 failure. EXPECT_STREQ treats two null pointers as equal, so one check of the tail serves the formats with a tail and those without.

The loop guard has to change along with this. A fixed limit of 10 says nothing about a particular format, whereas stopping once there are more failures than the stated blocks ends a runaway loop early and still leaves the final comparison to fail. The format should also be copied afresh for every run. Otherwise a terminator left behind by one failure would shorten the input of the next run, and the messages would point at the wrong allocation.

The cases should pin down each shape with more than one format where that adds something: items with no tail, from one to four of them and including doubled percent signs in the literal text; a tail alone; and invalid directives in first, second and third position. I keep the original case under its own test name and give each other shape its own test, so a failing name already says which shape is broken. The debugging heap is switched on at the start of each of these tests, as the support header requires before the first block is made. The check that no blocks stay live then also covers invalid formats that run to their normal end. The one thing I take from the header rather than from an existing check is that the format is restored even when a copy fails; its wording makes no exception for that case.

@@ -44,6 +44,18 @@
   std::string tail;
 };
 
+// A text that was not made reads as "(null)".
+Item CopyItem(const UtlParseFmtItem& item) {
+  return {item.text ? item.text : "(null)", item.prefix_length, item.width, item.precision,
+          item.conversion};
+}
+
+std::vector<Item> CopyItems(const UtlParseFmtItem* items, int count) {
+  std::vector<Item> copies;
+  for (int k = 0; k < count; ++k) copies.push_back(CopyItem(items[k]));
+  return copies;
+}
+
 Parsed Parse(const char* format) {
   // The parser takes a writable string, so it gets a copy, which is compared with the original
   // afterwards.
@@ -56,9 +68,7 @@
   Parsed r;
   r.ok = UTL_PARSEFMT(writable.data(), &items, &count, &tail);
   EXPECT_STREQ(writable.data(), format) << "the format must come back unchanged";
-  for (int k = 0; k < count; ++k)
-    r.items.push_back({items[k].text ? items[k].text : "(null)", items[k].prefix_length, items[k].width,
-                       items[k].precision, items[k].conversion});
+  r.items = CopyItems(items, count);
   if (count == 0) {
     EXPECT_EQ(items, nullptr);
   }
@@ -155,16 +165,29 @@
   UTL_DMEM_FREE(tail, "test", __LINE__);
 }
 
+// A format for the allocation tests and what a parse of it yields when no allocation fails.
+struct AllocationCase {
+  const char* format;
+  int ok;
+  std::vector<Item> items;
+  const char* tail;  // null: none
+  // How many allocations the parse makes: the array if there are items, the item texts, the tail.
+  int blocks;
+};
+
 // Every allocation of a parse fails in turn: the result is 0 with the
 // MEMORY_ALLOCATION entry on top of the allocator's (so the generic helper, which
 // wants NO_MEMORY current, does not fit), the items made so far are handed out,
-// and freeing them leaves nothing behind.
-TEST(ParseFmtAllocation, EveryBlockFailureIsReported) {
-  vxtest::EnableDebugHeap();
+// and freeing them leaves nothing behind. The last run, in which nothing fails,
+// gives the normal result of the format, which is 0 for an invalid one.
+// The caller switches the debugging heap on.
+void CheckAllocationFailures(const AllocationCase& c) {
+  SCOPED_TRACE(c.format);
   int failures = 0;
   for (unsigned k = 1;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
-    char format[] = "a=%d b=%5.2f tail";
+    // Each run gets a fresh copy, so damage done by one failure cannot affect the next run.
+    std::vector<char> writable(c.format, c.format + strlen(c.format) + 1);
     UtlParseFmtItem* items;
     int count;
     char* tail;
@@ -172,19 +195,26 @@
     // so on.
     unsigned first = UTL_DMEM_NEXT_NUM();
     vxtest::FailSequence(first + k - 1);
-    int ok = UTL_PARSEFMT(format, &items, &count, &tail);
-    if (ok) {
+    unsigned injected = vxtest::InjectedFailures();
+    int ok = UTL_PARSEFMT(writable.data(), &items, &count, &tail);
+    EXPECT_STREQ(writable.data(), c.format) << "the format must come back unchanged";
+    // The result does not tell whether an allocation failed: an invalid format gives 0 as well.
+    if (vxtest::InjectedFailures() == injected) {
       // The armed number was not reached by this parse, so it is disarmed before another
       // allocation can meet it.
       vxtest::FailSequence(0);
       EXPECT_FALSE(UTL_ERROR_IS_SET());
-      EXPECT_EQ(count, 2);
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(CopyItems(items, count), c.items);
+      // Two null pointers compare equal here, so this also covers a format without a tail.
+      EXPECT_STREQ(tail, c.tail);
       UTL_PARSEFMT_FREE(items, count);
       UTL_DMEM_FREE(tail, "test", __LINE__);
       EXPECT_EQ(vxtest::LiveBlocksSince(first), std::vector<std::string>{});
       break;
     }
     ++failures;
+    EXPECT_EQ(ok, 0);
     EXPECT_TRUE(UTL_ERROR_IS("MEMORY_ALLOCATION"));
     char system[32], facility[32], severity[16], code[32];
     UTL_ERROR_INTERPRET(system, facility, severity, code);
@@ -194,23 +224,78 @@
     // The allocator's NO_MEMORY entry lies below ours.
     EXPECT_EQ(vxtest::TakeTraceback(), (std::vector<std::string>{"FormatToList", "FormatToList"}));
     EXPECT_EQ(tail, nullptr);
-    // The array comes first, so its failure leaves nothing. Afterwards the count is already 2
-    // while texts may still be null: both at k = 2, the second at k = 3, and none at k = 4, where
-    // only the tail fails.
+    // The array comes first, so its failure leaves nothing; without items the tail comes first,
+    // and its failure leaves nothing either. Afterwards the count is already complete while texts
+    // may still be null: the text of item i is allocation i + 2, and the tail follows them all.
     if (k == 1) {
       EXPECT_EQ(items, nullptr);
       EXPECT_EQ(count, 0);
     } else {
-      ASSERT_EQ(count, 2);
-      EXPECT_EQ(items[0].text != nullptr, k > 2);
-      EXPECT_EQ(items[1].text != nullptr, k > 3);
+      ASSERT_EQ(count, static_cast<int>(c.items.size()));
+      for (unsigned i = 0; i < c.items.size(); ++i) {
+        bool made = k > i + 2;
+        EXPECT_EQ(items[i].text != nullptr, made) << "item " << i;
+        if (made) {
+          EXPECT_EQ(CopyItem(items[i]), c.items[i]) << "item " << i;
+        }
+      }
     }
     UTL_PARSEFMT_FREE(items, count);
     EXPECT_EQ(vxtest::LiveBlocksSince(first), std::vector<std::string>{});
-    // Ends the loop should a parse never succeed.
-    if (k > 10) break;
+    // Ends the loop should the armed allocation be reached every time.
+    if (failures > c.blocks) break;
   }
-  EXPECT_EQ(failures, 4);  // array, two item texts, tail
+  EXPECT_EQ(failures, c.blocks);
+}
+
+TEST(ParseFmtAllocation, EveryBlockFailureIsReported) {
+  vxtest::EnableDebugHeap();
+  // Four blocks: array, two item texts, tail.
+  CheckAllocationFailures({"a=%d b=%5.2f tail",
+                           1,
+                           {{"a=%d", 2, 0, 0, 'd'}, {" b=%5.2f", 3, 5, 2, 'f'}},
+                           " tail",
+                           4});
+}
+
+TEST(ParseFmtAllocation, ItemsWithoutTail) {
+  vxtest::EnableDebugHeap();
+  // The last block is the text of the last item.
+  const AllocationCase cases[] = {
+      {"%s", 1, {{"%s", 0, 0, 0, 's'}}, nullptr, 2},
+      {"100%% sure %d", 1, {{"100%% sure %d", 11, 0, 0, 'd'}}, nullptr, 2},
+      {"%.f%5.x", 1, {{"%.f", 0, 0, 0, 'f'}, {"%5.x", 0, 5, 0, 'x'}}, nullptr, 3},
+      {"%c, %i, %o, %u", 1,
+       {{"%c", 0, 0, 0, 'c'}, {", %i", 2, 0, 0, 'i'}, {", %o", 2, 0, 0, 'o'},
+        {", %u", 2, 0, 0, 'u'}},
+       nullptr, 5},
+  };
+  for (const AllocationCase& c : cases) CheckAllocationFailures(c);
+}
+
+TEST(ParseFmtAllocation, TailWithoutItems) {
+  vxtest::EnableDebugHeap();
+  // Without items there is no array, so the tail is the only block.
+  const AllocationCase cases[] = {
+      {"plain text", 1, {}, "plain text", 1},
+      {"100%%", 1, {}, "100%%", 1},
+  };
+  for (const AllocationCase& c : cases) CheckAllocationFailures(c);
+}
+
+TEST(ParseFmtAllocation, InvalidFormats) {
+  vxtest::EnableDebugHeap();
+  // The array and the texts before the bad directive are made, then the parse stops: there is no
+  // text for the bad item and no tail.
+  const AllocationCase cases[] = {
+      {"%q", 0, {{"(null)", 0, 0, 0, ' '}}, nullptr, 1},
+      {"%5", 0, {{"(null)", 0, 5, 0, ' '}}, nullptr, 1},
+      {"a%db%.*f", 0, {{"a%d", 1, 0, 0, 'd'}, {"(null)", 1, 0, 0, ' '}}, nullptr, 2},
+      {"x=%d y=%ld z=%*d", 0,
+       {{"x=%d", 2, 0, 0, 'd'}, {" y=%ld", 3, 0, 0, 'd'}, {"(null)", 3, 0, 0, ' '}},
+       nullptr, 3},
+  };
+  for (const AllocationCase& c : cases) CheckAllocationFailures(c);
 }
 
 }  // namespace
